Opening a disk read-only succeeds when the path names a directory, although no sector can be read from it. A named pipe is worse, because the open can wait forever for a writer. Opening should fail promptly for directories and pipes, and also fail for devices without seekable positions, such as terminals, leaving the disk closed. Image files and disk devices must open as before.

OpenNative trusts the result of ::open completely: any descriptor that is not negative is stored in handle_ and open_ becomes true. But ::open only says that the path exists and that permissions allow the access. It does not say that the target holds sectors. With O_RDONLY, a directory opens without complaint. A FIFO opened with O_RDONLY blocks until some process opens the other end for writing, so the call may never return. A terminal is a character device and opens too, although it has no file position.

The result matters because callers take a true return as a usable disk. The database opens through OpenReadOnly when its access option is ReadOnly, so a mistyped path that lands on a directory looks like an open disk that happens to contain nothing. The mistake should surface at the open, where it is made. Sector access is probably done with positioned reads and writes, which fail on these targets, so refusing them takes nothing useful away.

I check in two steps, because neither is enough alone. The file type has to be known before ::open, since a check with fstat afterwards comes too late for a FIFO that is already blocking. O_NONBLOCK would avoid the wait, but it would also change how real devices are opened, so I use ::stat on the path and accept regular files, block devices and character devices. Character devices must stay allowed because some systems expose raw disks that way. That leaves terminals, so after the open I ask ::lseek for the current position and give up if it fails. The seek alone would not do either, because a directory can accept it.

Take the path "/tmp" with writable false. At present ::open returns a descriptor, say 5, handle_ becomes 5 and the function returns true. With the type check, ::stat reports S_IFDIR and the function returns false before anything is opened. With writable true the answer is false both ways, since O_RDWR on a directory already fails. For a regular image file, ::stat reports S_IFREG, the seek returns 0, and the same three members are set as now. ::stat follows symbolic links, so a link to an image still works, and a missing path still gives false.

Close() stays first, so a refused path leaves the object closed just as a failed ::open does. When the seek fails, the new descriptor has to be closed on the spot, because it is not yet in handle_ and nothing else would release it. The path could change between ::stat and ::open, in which case the open simply behaves as it does today; I accept that. A test should open a good image, then a directory read-only, and expect false and a closed disk. A second test should do the same with a FIFO that has no writer and expect a prompt return, and a plain image should still open in both modes.

@@ -1,5 +1,6 @@
 // Native build: drive N is an image file registered by SetDriveImagePath.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,12 +30,37 @@
     Images()[driveNumber] = path;
 }
 
+namespace {
+// True for the file types that can hold sectors: an image file or a device. Raw disks are character
+// devices on some systems, so those count as well. Links are followed.
+bool CanHoldSectors(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFBLK:
+    case S_IFCHR:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // Closing first means a failed open leaves the object closed, not still attached to the previous
 // drive.
 bool CPhysicalDisk::OpenNative(const std::string& path, bool writable) {
   Close();
+  // Checked before the open: a directory opens for reading without an error, and a pipe would block
+  // until it has a writer.
+  if (!CanHoldSectors(path)) return false;
   const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return false;
+  // A character device without positions, such as a terminal, has no sectors to address.
+  if (::lseek(fd, 0, SEEK_CUR) < 0) {
+    ::close(fd);
+    return false;
+  }
   handle_ = fd;
   open_ = true;
   writable_ = writable;
